A program can connect its own port with snd_seq_connect_to or snd_seq_connect_from, but the library calls that undo exactly those connections are missing. Provide snd_seq_disconnect_to and snd_seq_disconnect_from, so a program under test can end one connection and keep its port open.

snd_seq_connect_from checks its three numbers, builds a sender and a destination address, and passes the pair to the service's connect. Nothing beside it takes the same arguments and ends that subscription. The service is already able to do it: disconnect takes a sender and a destination and is documented to return -ENOENT when there is no such subscription. Only the library entry points are missing. A program that calls them would probably fail to link, or reach the real library with a handle whose layout is ours.

I add both functions next to the connect pair, with the parameters the ALSA header declares. The alternative is to make programs delete their port, but that gives up the port and its other connections too. The direction matters: snd_seq_disconnect_to puts the caller's port first as sender, while snd_seq_disconnect_from puts the other port first, as snd_seq_connect_from does. disconnect takes no caller id, so the handle's client number enters only through the address of its own port.

The range check has to be repeated, because address narrows each number to a byte. Suppose client 128 has connected its port 0 to port 0 of client 20. Today there is no snd_seq_disconnect_to to call. With the new function, the arguments 0, 20, 0 reach disconnect as 128:0 to 20:0 and end the subscription, and a second identical call returns -ENOENT. A dest_port of 256 returns -EINVAL; without the check it would wrap to 0 and end the wrong connection.

A test should connect and disconnect in each direction, and check that the port can be connected again afterwards. It should also pin down the -ENOENT and -EINVAL results. The comment at the top describes the functions as those that the back end and the updater call. I extend it, since the new pair is there to complete the connect functions, whether or not those two use it.

@@ -1,5 +1,6 @@
 // The sequencer functions of the system's ALSA library that JUCE's Linux MIDI
-// back end and the updater call, answered by the stand-in service. Each
+// back end and the updater call, and the calls that undo the connect
+// functions, answered by the stand-in service. Each
 // asserts what alsa-lib 1.2.8 asserts. The snd_seq_ev_* helpers are macros and
 // need nothing here.
 
@@ -180,6 +181,25 @@
     return service().connect (seq->clientId, address (src_client, src_port), address (seq->clientId, my_port));
 }
 
+// Each ends the one connection that its connect function makes from the same numbers, and returns
+// -ENOENT when there is none. The numbers are checked as for connecting, so that none wraps to
+// another port's.
+int snd_seq_disconnect_to (snd_seq_t* seq, int my_port, int dest_client, int dest_port)
+{
+    if (! (isPortNumber (my_port) && isPortNumber (dest_client) && isPortNumber (dest_port)))
+        return -EINVAL;
+
+    return service().disconnect (address (seq->clientId, my_port), address (dest_client, dest_port));
+}
+
+int snd_seq_disconnect_from (snd_seq_t* seq, int my_port, int src_client, int src_port)
+{
+    if (! (isPortNumber (my_port) && isPortNumber (src_client) && isPortNumber (src_port)))
+        return -EINVAL;
+
+    return service().disconnect (address (src_client, src_port), address (seq->clientId, my_port));
+}
+
 //==============================================================================
 int snd_seq_event_output_direct (snd_seq_t* handle, snd_seq_event_t* ev)
 {
